Every `MSG` that the host's message queue hands out reports the pointer at 0,0. The structure declares `ptX` and `ptY`, but they stay zero, even for a tap whose `lParam` holds a real position. Code that reads the message point therefore always gets the top-left corner of the screen.

Messages should carry the last known pointer position in screen coordinates, as of the moment the message is made. This should hold for pointer messages and for those that follow them, such as posted ones. Positions left of or above the window must come out right too. Before any pointer input, 0,0 is fine.

`makeMessage` value-initialises a `MSG` and then fills `hwnd`, `message`, `wParam`, `lParam` and `time`. It never touches `ptX` and `ptY`, so both keep the zero from `MSG m{}`. `hostQueueMessage` pushes the result of `makeMessage` straight into `posted`, which means that a pointer message loses its screen position as well, although its `lParam` contains the window-relative one. Zero is also a valid position, so a reader cannot tell a missing point from a tap in the corner.

On Windows the point belongs to every message, whatever its kind, and it is the pointer's position when the message was posted. Decoding `lParam` inside `makeMessage` for pointer messages alone would therefore not be enough: a posted `WM_USER` has no position in its own parameters. Something has to remember where the pointer was last seen. I keep a file-local `POINT lastPointer` for that and let `makeMessage` copy it next to `time`, because both describe the moment at which the message is made.

The place to update it is `hostQueueMessage`. The header describes this function as the one that appends an input message, so input from SDL should arrive there, and the test driver posts its messages through `PostMessageW`, which probably ends up in the same function. The update has to come before the call to `makeMessage`; otherwise a pointer message would carry the position of the one before it. Updating when a message is taken out would be wrong as well, because a press still waiting in the queue could then report the position of an earlier move. With the value copied at queue time, each entry of `posted` keeps its own point.

A pointer message is recognised by the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. Those constants are 0x0200 to 0x0209 without a gap, and they cover the move and the down, up and double-click messages of the three buttons. A range test is shorter than a switch over ten names and accepts exactly the same values. `WM_HSCROLL` and `WM_VSCROLL` lie below the range, so their `lParam` is never mistaken for a position.

The position in `lParam` is relative to the window, whereas the message point is relative to the screen, so I add the window's `x` and `y`. I take these to be the window's logical position on the screen, which matches the header's statement that every coordinate is logical; whether moving the window always updates them still has to be checked. Each half of `lParam` must be read as a signed word, because a drag can leave the window on the left or at the top.

Take a window at 10,20 and a `WM_LBUTTONDOWN` whose `lParam` is 0x00320064, which is 100,50 in the window. Today the queued message has `ptX` 0 and `ptY` 0. With the new code it has 110 and 70, and a `WM_USER` posted right after it also has 110 and 70 instead of 0 and 0. If a move then arrives with `lParam` 0x0005FFFD, the window position is -3,5 and the point becomes 7,25. Without the conversion to `int16_t`, the horizontal value would be 65543.

If the handle does not name a live window of this process, there is no origin to add, so `notePointer` returns and the previous position stays. `hostLocalWindow` sets no last error, so this lookup leaves the value of `GetLastError` alone. The message itself is still queued, with its parameters as given.

A test should use a window away from the origin, so that forgetting the offset is noticed. It should post a pointer message followed by `WM_USER` and check the point of both. It should also queue two pointer messages before taking either and check that each keeps its own point, and it should cover one negative coordinate. Since `lastPointer` lasts as long as the process, a test should post its own pointer message first and not count on 0,0.

@@ -14,11 +14,35 @@
 // seen promptly even while no timer runs.
 constexpr DWORD kIdleSliceMs = 10;
 
+// Where the pointer was last seen, on the screen rather than in a window.
+// Messages of every kind carry it, so it outlives the one that brought it.
+POINT lastPointer{};
+
 bool isDue(DWORD due, DWORD now)
 {
     return static_cast<int32_t>(due - now) <= 0;
 }
 
+// The moves and the button messages are numbered without a gap.
+bool isPointerMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Remembers the position a pointer message brings. It is relative to the
+// window and negative to the left of it or above it, so each half of lParam
+// is a signed word.
+void notePointer(HWND window, LPARAM lParam)
+{
+    const HostWindowObject* object = hostLocalWindow(window);
+    if (!object)
+        return;
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    lastPointer.x = object->x + static_cast<int16_t>(LOWORD(packed));
+    lastPointer.y = object->y + static_cast<int16_t>(HIWORD(packed));
+}
+
+// The time and the pointer's position are those of the moment of the call.
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG m{};
@@ -27,6 +51,8 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = GetTickCount();
+    m.ptX = lastPointer.x;
+    m.ptY = lastPointer.y;
     return m;
 }
 
@@ -87,6 +113,10 @@
 
 void hostQueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Noted first, so that a pointer message carries its own position and not
+    // the one before it.
+    if (isPointerMessage(message))
+        notePointer(window, lParam);
     hostWindowState().posted.push_back(makeMessage(window, message, wParam, lParam));
 }
 
